Renaming a domain alias can lose the alias. The old name is taken out of control/rcpthosts and control/virtualdomains first, so when the new name is then refused or cannot be written, the domain is left with neither name and its mail stops. When renaming to a different name fails, the old alias should keep its lines in both files. This includes the case where the old virtualdomains line cannot be removed; the new name should then be taken back out. Successful renames, including an alias renamed to its own name, should end as they do today.

rename_domain_alias calls remove_domain_alias for the old name and then add_domain_alias for the new one. Neither return value is checked, and checking would not help, because the failures that matter end the process: report() exits when its status is non-zero, and a failed add_domain_alias exits with code 1. By the time the new name is attempted, the old one is already gone from both files, and no code runs afterwards that could bring it back.

A refused name causes the same loss. The writers are meant to refuse an invalid name before they touch anything, but rename_domain_alias converts the new name only inside add_domain_alias, after the old alias has been removed. A rename from alias.net to an empty name therefore removes alias.net and then stops. I convert both names with domain_ascii_valid at the top, old name first, so that the old name is still the first to be refused when both are bad.

For write failures I considered keeping the present order and putting the old alias back when the new one fails. That requires add_domain_alias to return its failure instead of exiting, and the restoring write may well fail for the same reason as the first one, such as a full disk. Adding the new name first is simpler and safer: if the addition fails, the old lines have not been touched. While the rename runs, both names are accepted for a moment, which is better than a moment when neither is.

The reversed order breaks one case that the present order handles: an alias renamed to its own name would be added and then removed. I compare the two ASCII forms with strcmp and skip the removal when they are equal. The ASCII form is the right thing to compare because it is what the file lines contain, so two spellings that convert to the same form count as the same name. I rely on add_domain_alias leaving one line per file for a name that is already there, which is probably so. If that addition fails for an unchanged name, the alias may still be lost, so the guarantee covers only a different name.

The removal of the old name can fail too. remove_domain_alias edits rcpthosts first, and a virtualdomains failure then ends the process, so the old alias would already have lost its rcpthosts line. In the rename I take the virtualdomains line out first. If that fails, rcpthosts still holds the old name, so I keep errno, remove the new alias and report the existing virtualdomains message with status 1. If removing the new alias fails as well, remove_domain_alias exits with the same message and status, and the old alias is still complete. A rcpthosts failure after that stays a level 0 report, as it is in remove_domain_alias.

Both functions now need the same virtualdomains removal, so I move the building of the "alias:id" line and its file_str call into a small static function that returns the file_str result. remove_domain_alias keeps its order, its messages and its exit status.

Take id 42 and a rename from alias.net to new.net where the rcpthosts addition fails. At present alias.net and alias.net:42 are both gone when the process exits with 1. With the new order both lines are still there, and the exit code is the same. When every step succeeds, the files hold new.net and new.net:42 and no alias.net line, as they do now.

One more difference can be noticed. An exact removal from a file that does not exist counts as a failure, so a rename without a virtualdomains file stops today. With the addition first, the file probably exists by the time the old line is removed, and the rename goes through. Tests should pin down a refused new name, a failed addition and a failed virtualdomains removal, each with the old lines intact, as well as a rename to the same name.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // Each file's line is first removed, then put at the end, so the alias stands once in each file.
 // When an addition fails, the error number is saved and remove_domain_alias takes back both lines
@@ -49,9 +50,20 @@
     return 0;
 }
 
+// Removes the line that maps the alias to the domain's id; the result is file_str's, and errno is
+// left for the caller to report.
+static int remove_virtualdomains_line(const MailDomain *d, const char *alias_ascii)
+{
+    char line[QMAIL_BUF_SIZE], path[QMAIL_BUF_SIZE];
+
+    snprintf(line, sizeof(line), "%s:%s", alias_ascii, d->id);
+    qmail_file_path(path, sizeof(path), QMAIL_VIRTUALDOMAINS_FILE);
+    return file_str(d->fx, path, line, FILE_STR_REMOVE, 1);
+}
+
 int remove_domain_alias(const MailDomain *d, const char *alias)
 {
-    char line[QMAIL_BUF_SIZE], path[QMAIL_BUF_SIZE];
+    char path[QMAIL_BUF_SIZE];
 
     char *alias_ascii = domain_ascii_valid(alias, "empty domain or domain alias");
 
@@ -61,9 +73,7 @@
     if (file_str(d->fx, path, alias_ascii, FILE_STR_REMOVE, 1) != 0)
         report(0, "Unable to remove domain alias from rcpthosts file");
 
-    snprintf(line, sizeof(line), "%s:%s", alias_ascii, d->id);
-    qmail_file_path(path, sizeof(path), QMAIL_VIRTUALDOMAINS_FILE);
-    if (file_str(d->fx, path, line, FILE_STR_REMOVE, 1) != 0)
+    if (remove_virtualdomains_line(d, alias_ascii) != 0)
         report(1, "Unable to remove domain alias from virtualdomains file");
 
     control_files_changed(d);
@@ -73,9 +83,30 @@
 
 int rename_domain_alias(const MailDomain *d, const char *old_alias, const char *new_alias)
 {
-    // The old name is removed before the new one is added, so renaming an alias to its own name
-    // leaves it in place.
-    remove_domain_alias(d, old_alias);
+    char path[QMAIL_BUF_SIZE];
+
+    // Both names are checked before either file is touched.
+    char *old_ascii = domain_ascii_valid(old_alias, "empty domain or domain alias");
+    char *new_ascii = domain_ascii_valid(new_alias, "empty domain or domain alias");
+    int same_name = strcmp(old_ascii, new_ascii) == 0;
+    free(new_ascii);
+
+    // The new name is added first, so a failed addition leaves a different old name in place.
     add_domain_alias(d, new_alias);
+
+    // An alias renamed to its own name must not be removed again.
+    if (!same_name) {
+        // virtualdomains comes first here: when it fails, rcpthosts still has the old name.
+        if (remove_virtualdomains_line(d, old_ascii) != 0) {
+            int failure = errno; /* the undo below may change errno */
+            remove_domain_alias(d, new_alias);
+            report_errno(failure, 1, "Unable to remove domain alias from virtualdomains file");
+        }
+        qmail_file_path(path, sizeof(path), QMAIL_RCPTHOSTS_FILE);
+        if (file_str(d->fx, path, old_ascii, FILE_STR_REMOVE, 1) != 0)
+            report(0, "Unable to remove domain alias from rcpthosts file");
+        control_files_changed(d);
+    }
+    free(old_ascii);
     return 0;
 }
